The tests for taking a card look mainly at the card that moves. After a refused click on the stock they compare only the stock pointer and the player's hand, so a click that disturbed the discard pile or the opponent's hand would still pass. We want the take tests to play on a table that holds the whole pack, and to check that a refused take moves no card. An accepted take should move exactly one card, a second click after it should take nothing, and going back after taking the discard should leave the pack complete. A lost or doubled card spoils the rest of a round.

The refusal test for the stock records the player's hand as text, calls `MouseOnDeck(1, 7, 9)`, and then compares the refusal number, `game.StockPtr` and the hand. That covers the two places a wrong draw would most obviously change. It says nothing about the discard pile, the opponent's hand, the melds or the cards still in the stock, although the case is described as a click that must change nothing.

The cause is partly the scene. `Turn(c.status, kTen)` gives the player ten cards and leaves the stock and the pile at the fixture's defaults, which are three cards and a single `KD`. The opponent's hand is not set in that line at all. Comparing the opponent's hand there would probably compare nothing with nothing, so a wider comparison needs a fuller table to be worth making.

I therefore want a scene with all 52 cards in it. The fixtures already offer `fx::EveryCardOnce()`, which checks that each card of the pack is in exactly one of the stock, a hand, the pile or a meld. It is the right check for a lost or doubled card, but it can only succeed when the table starts out complete.

The numbers have to fit the fixture. The expected pointer of 31 after a single draw in the existing draw test means that `Turn` leaves `StockPtr` at 30. With a stock of 52 places, positions 30 to 52 hold 23 cards. The two hands take 20 cards, so the pile must hold the remaining 9. I write the three lists out as constants beside `kTen`, with a comment that explains the count, because anyone who moves a card between them has to keep that sum.

The top cards are chosen on purpose. `kTen` has only even ranks in clubs and diamonds, so a drawn 5C, 7C or 9C would complete a run with two of its neighbours. `KC` on top of the stock completes nothing, and the expected hand is then simply the ranks in order with `KC` last. `KH` on top of the pile makes no meld either.

The alternative was `DealPack`, which the fixture declares and which deals a full pack from an order of identities. It produces the table right after a deal, where the first up-card may still be on offer, and a click on the stock can probably mean something else at that point. These tests are about an ordinary turn, so I build on `Turn` and add the opponent's hand with `fx::SetOppHand`. The small fixture class `WholePackTakeTest` holds that set-up and checks the pack once itself, so a mistake in the lists is reported as a fault of the scene rather than of the take.

For the comparison I use a struct, `CardPlaces`, whose members read the five places when it is created: the player's hand, the opponent's hand, the stock, the pile and the melds. `ExpectUntouched` reads them again and compares each one separately. Comparing a copy of the whole `GameState` would be shorter, but a refusal may legitimately change other fields, such as the prompt. Text per place also gives a failure message that shows which card went where.

The stock refusal test keeps everything it checks now. The hand comparison moves into `ExpectUntouched`, with the case's description still attached, and the checks of the pointer, the refusal number and the recorded mouse position remain. Two checks join them: the play status must still be the one the case set, and `moves.TurnActionCount` must be what it was before the click. A refused click that recorded an action would otherwise go unnoticed.

The exhausted stock needs a little care. That case puts the pointer at 53 after the scene is set, so from then on the pack is deliberately incomplete, and `fx::EveryCardOnce()` would rightly fail if it were asked again. That is why the completeness check sits in the set-up and the refusal test only compares before with after. With the pointer at 53 the remaining stock should read as empty text both times, and the existing comparison of `game.StockPtr` with `c.stockPtr` still guards the pointer itself.

Take the case "a card selected" as an example. The status is 2, the pointer is 30 and the expected refusal is 11. Suppose a faulty click refused with 11 but also dropped `KH` from the pile. Under the present lines the pointer is still 30 and the hand is the same, so the test passes. Under the new lines the pile reads "3C 9C JC QC 3D 9D JD QS" instead of the nine cards recorded before the click, and `ExpectUntouched` fails on the pile with the case's name.

For an accepted draw, the hand becomes "2C 2D 4C 4D 6C 6D 8C 8D TC TD KC", and "KC " put in front of the remaining stock must give the stock as it was. The pile, the opponent's hand and the melds must be equal to their earlier text. The take of the discard mirrors this: the pile followed by " KH" must equal the earlier pile, and the stock must not move. There I look the card up through `PlayerSeq` and do not compare the whole hand text, because a card taken from the pile carries a tag in the hand.

A second click after a real take deserves its own scene. A case that plants status 3 shows that the status refuses, but not that a genuine take leads to a state in which the next click is harmless. I make one take, assert that eleven cards are held, and then click both the stock and the pile. These scenes check the cards, the status and the single recorded action. They do not repeat the refusal number, since the case "holding the extra card" already fixes it for the stock.

A refused take of the discard gets the same comparison in two situations, status 3 and the opponent's turn with status 5. Both must return false, leave all five places alone and keep the status. In the second one `game.TurnOwner` is set after the scene, for the same reason the stock test sets its fields late: `Turn` arranges an ordinary turn of the player.

The last gap is going back. The snapshot test checks the pile, the count of ten and the absence of `KH` from the hand, on a table of a few cards. On the whole pack I can also require that the stock and the opponent's hand are as before and that each card is present once after `BackupGameStatus(SeatPlayer, 3)`. I do not compare the order of the restored hand, because the point here is where the cards are. I also do not add the same scene for a draw from the stock: whether going back should return that card is a separate rule, and it would have to be checked first.

@@ -6,6 +6,44 @@
 // Even ranks in two suits: no three of them form a meld, and the order is not by rank, so a sort
 // shows.
 const char* kTen = "2C 4C 6C 8C TC 2D 4D 6D 8D TD";
+
+// The other 42 cards, for a table that holds the whole pack. The stock runs from place 30, where Turn
+// sets the pointer, to place 52: 23 cards, which with two hands of ten leaves nine for the pile. The
+// top cards, KC of the stock and KH of the pile, form no meld with kTen.
+const char* kOppTen = "3S 5S 7S 9S JS 3H 5H 7H 9H JH";
+const char* kPileNine = "3C 9C JC QC 3D 9D JD QS KH";
+const char* kStockRest =
+    "KC 5C 7C AC 5D 7D QD KD AD 2S 4S 6S 8S TS KS AS 2H 4H 6H 8H TH QH AH";
+
+// Where the cards lie at the moment one of these is made.
+struct CardPlaces {
+    std::string hand = fx::PlayerHandText();
+    std::string oppHand = fx::OppHandText();
+    std::string stock = fx::StockText();
+    std::string pile = fx::PileText();
+    std::string melds = fx::MeldsText();
+};
+
+// No card has moved since before was made.
+void ExpectUntouched(const CardPlaces& before, const char* what) {
+    const CardPlaces now{};
+    EXPECT_EQ(now.hand, before.hand) << what;
+    EXPECT_EQ(now.oppHand, before.oppHand) << what;
+    EXPECT_EQ(now.stock, before.stock) << what;
+    EXPECT_EQ(now.pile, before.pile) << what;
+    EXPECT_EQ(now.melds, before.melds) << what;
+}
+
+// A turn with every card of the pack on the table, so that a lost or doubled card shows.
+class WholePackTakeTest : public TableTest {
+protected:
+    void TurnWithWholePack(int status) {
+        Turn(status, kTen, kStockRest, kPileNine);
+        fx::SetOppHand(kOppTen);
+        // A slip in the lists above is a fault of the scene, not of the take.
+        EXPECT_TRUE(fx::EveryCardOnce());
+    }
+};
 
 // A click on the stock that must change nothing; message is the refusal expected, 0 when the click
 // is ignored silently.
@@ -19,11 +57,11 @@
     int message;
 };
 
-class DeckRefusalTest : public TableTest, public ::testing::WithParamInterface<DeckRefusal> {};
+class DeckRefusalTest : public WholePackTakeTest, public ::testing::WithParamInterface<DeckRefusal> {};
 
 TEST_P(DeckRefusalTest, RefusesWithoutTouchingTheStock) {
     const DeckRefusal& c = GetParam();
-    Turn(c.status, kTen);
+    TurnWithWholePack(c.status);
     // These fields come after Turn, which sets them for an ordinary turn of the player.
     game.RoundIdle = c.idle;
     game.TurnOwner = c.turnOwner;
@@ -31,11 +69,14 @@
     // The pack has 52 places, so a pointer of 53 means that no card is left.
     game.StockPtr = c.stockPtr;
     ClearRefusal();
-    const std::string hand = fx::PlayerHandText();
+    const CardPlaces before{};
+    const int actions = moves.TurnActionCount;
     MouseOnDeck(1, 7, 9);
     EXPECT_EQ(LastRefusal(), c.message) << c.what;
     EXPECT_EQ(game.StockPtr, c.stockPtr) << c.what;
-    EXPECT_EQ(fx::PlayerHandText(), hand) << c.what;
+    ExpectUntouched(before, c.what);
+    EXPECT_EQ(game.PlayStatus, c.status) << c.what;
+    EXPECT_EQ(moves.TurnActionCount, actions) << c.what;
     // The pointer's place and button are recorded even when the take is refused.
     EXPECT_EQ(moves.PointerX, 7);
     EXPECT_EQ(moves.PointerY, 9);
@@ -82,6 +123,33 @@
     EXPECT_EQ(moves.LastActionSlot, 7);
     EXPECT_TRUE(game.HintCardShown);
     EXPECT_EQ(game.HintCardSlot, 7);
+}
+
+TEST_F(WholePackTakeTest, DrawMovesTheTopOfTheStockAndNoOtherCard) {
+    TurnWithWholePack(2);
+    const CardPlaces before{};
+    MouseOnDeck(1, 1, 1);
+    EXPECT_EQ(fx::PlayerHandText(), "2C 2D 4C 4D 6C 6D 8C 8D TC TD KC");
+    // The drawn card put back in front gives the stock as it was.
+    EXPECT_EQ("KC " + fx::StockText(), before.stock);
+    EXPECT_EQ(fx::PileText(), before.pile);
+    EXPECT_EQ(fx::OppHandText(), before.oppHand);
+    EXPECT_EQ(fx::MeldsText(), before.melds);
+    EXPECT_TRUE(fx::EveryCardOnce());
+}
+
+TEST_F(WholePackTakeTest, ClicksAfterADrawTakeNoSecondCard) {
+    TurnWithWholePack(2);
+    MouseOnDeck(1, 1, 1);
+    // The status 3 comes from a real draw here; without one the clicks below would prove nothing.
+    ASSERT_EQ(game.PlayerHeld, 11);
+    const CardPlaces before{};
+    MouseOnDeck(1, 1, 1);
+    ExpectUntouched(before, "the stock after the stock");
+    MouseOnDiscard(1, 1, 1);
+    ExpectUntouched(before, "the pile after the stock");
+    EXPECT_EQ(game.PlayStatus, 3);
+    EXPECT_EQ(moves.TurnActionCount, 1);
 }
 
 TEST_F(TableTest, DoubleGinLeavesNothingToKeep) {
@@ -145,6 +213,48 @@
     EXPECT_EQ(game.StockPtr, 30);
 }
 
+TEST_F(WholePackTakeTest, TakingTheDiscardMovesItAndNoOtherCard) {
+    TurnWithWholePack(2);
+    const CardPlaces before{};
+    EXPECT_TRUE(MouseOnDiscard(1, 1, 1));
+    EXPECT_EQ(game.PlayerHeld, 11);
+    // Looked up by PlayerSeq, as the card carries a tag in the hand.
+    EXPECT_NE(PlayerSeq(fx::Card("KH")), 0);
+    EXPECT_EQ(fx::PileText() + " KH", before.pile);
+    EXPECT_EQ(fx::StockText(), before.stock);
+    EXPECT_EQ(fx::OppHandText(), before.oppHand);
+    EXPECT_EQ(fx::MeldsText(), before.melds);
+    EXPECT_TRUE(fx::EveryCardOnce());
+}
+
+TEST_F(WholePackTakeTest, ClicksAfterTakingTheDiscardTakeNoSecondCard) {
+    TurnWithWholePack(2);
+    MouseOnDiscard(1, 1, 1);
+    ASSERT_EQ(game.PlayerHeld, 11);
+    const CardPlaces before{};
+    MouseOnDiscard(1, 1, 1);
+    ExpectUntouched(before, "the pile after the pile");
+    MouseOnDeck(1, 1, 1);
+    ExpectUntouched(before, "the stock after the pile");
+    EXPECT_EQ(game.PlayStatus, 3);
+    EXPECT_EQ(moves.TurnActionCount, 1);
+}
+
+TEST_F(WholePackTakeTest, RefusedTakeOfTheDiscardMovesNoCard) {
+    TurnWithWholePack(3);
+    const CardPlaces holding{};
+    EXPECT_FALSE(MouseOnDiscard(1, 1, 1));
+    ExpectUntouched(holding, "holding the extra card");
+    EXPECT_EQ(game.PlayStatus, 3);
+
+    TurnWithWholePack(5);
+    game.TurnOwner = SeatOpponent;
+    const CardPlaces waiting{};
+    EXPECT_FALSE(MouseOnDiscard(1, 1, 1));
+    ExpectUntouched(waiting, "opponent's turn");
+    EXPECT_EQ(game.PlayStatus, 5);
+}
+
 TEST_F(TableTest, TakingWithRediscardAllowedRecordsNothingToRefuse) {
     prefs.NoRediscard = false;
     Turn(2, kTen, "5C", "QS");
@@ -191,6 +301,19 @@
     EXPECT_EQ(PlayerSeq(fx::Card("KH")), 0);
 }
 
+TEST_F(WholePackTakeTest, GoingBackAfterTakingTheDiscardKeepsThePackWhole) {
+    TurnWithWholePack(2);
+    const CardPlaces before{};
+    MouseOnDiscard(1, 1, 1);
+    ASSERT_EQ(game.PlayerHeld, 11);
+    BackupGameStatus(SeatPlayer, 3);  // back to the start of the turn
+    EXPECT_EQ(game.PlayerHeld, 10);
+    EXPECT_EQ(fx::PileText(), before.pile);
+    EXPECT_EQ(fx::StockText(), before.stock);
+    EXPECT_EQ(fx::OppHandText(), before.oppHand);
+    EXPECT_TRUE(fx::EveryCardOnce());
+}
+
 TEST_F(TableTest, DoubleGinTakeOfTheDiscard) {
     prefs.DoubleGin = true;
     Turn(2, kTen, "5C", "QS");
